The edge handling and the two passes (along x into scratch, then along y into out) are written out twice: once for the minimum and box filters, and again inside convolve. A correction to one copy can easily miss the other. The shared helper also asks for a start function that is always the identity, hands its operation an index that neither filter uses, and has a comment describing a call that does not exist. We want the passes and their edge handling to live in one place, with minimum_filter, box_mean and convolve giving the same results as today.

The template separable and the function convolve do the same job around different arithmetic. Both resize scratch and out, pad each input row through pad_row, combine 2 * radius + 1 shifted views of that row into scratch, and then combine the rows of scratch around each y into out, with clamp_row keeping the row index inside the image. Only the step that turns several rows into one differs: separable accumulates with op, while convolve calls weighted_rows. The border rule is therefore encoded twice, and nothing forces the two copies to agree.

The interface of separable is also wider than it needs to be. Both minimum_filter and box_mean pass a first that returns its argument, and both pass an op whose third parameter is unnamed because they ignore it. The comment speaks of first(v, 0), but the code calls first with a single argument. A reader has to work out that this generality does nothing before understanding either filter.

convolve cannot simply move onto the present separable. Its interface hands op one accumulator and one value at a time, whereas weighted_rows takes the pointers to all the taps at once and writes a whole row. Expressing the convolution as an op would need the index j to pick a weight, and it would give up weighted_rows. That would change how the sums are formed, and so probably the last bits of the results. I want to keep that function and the way it is called.

The dependency should go the other way. separable takes a combine callable that receives the row pointers, the number of taps, the width and the destination. That is already the shape in which convolve works, so its two loops become the body of separable almost as they stand, and convolve keeps only its radius and a lambda that forwards to weighted_rows. The lambda captures the kernel by reference, which is safe because separable runs it before returning and does not store it.

The minimum and the box sum still share an accumulation, so I put that in a small separable_fold on top of separable. It copies rows[0] into the destination and then applies op for j from 1 to taps - 1. Writing that loop in each of the two filters would only replace one duplication with another. With the identity start built in, op needs just acc and v, and each filter becomes a single call.

The order of the operations matters for box_mean, because float addition is not associative. Today the x pass starts from pad[x] and adds pad[x + j] for j from 1 to 2 * radius; the y pass starts from the clamped row y - radius and adds the following rows in turn. In the new form rows[0] is that same starting row in each pass, and j runs over the same values in the same order. The sums are therefore formed identically, and the scaling by 1 / (n * n) afterwards is untouched.

As an example, take a one-row image 5, 2, 7, 9 with radius 1. The padded row is 5, 5, 2, 7, 9, 9, so the x pass of minimum_filter gives 2, 2, 2, 7. In the y pass the three taps all clamp to row 0, and the output stays 2, 2, 2, 7. The present code and the new code both give this, because the new rows are pad.data(), pad.data() + 1 and pad.data() + 2, followed by three pointers to the same scratch row.

For convolve, take the row 4, 8, 8 and the kernel 0.25, 0.5, 0.25. The padded row is 4, 4, 8, 8, 8 and the x pass gives 5, 7, 8; the y pass over a single row leaves those values alone because the weights add up to 1. Both versions agree here too. One detail does shift: the tap count now comes from 2 * radius + 1 instead of kernel.size(). The two are equal for an odd count of weights, which is what the header requires of the kernel, so a valid call sees no difference.

Radius 0 still works. There is one tap, the loop from j = 1 does not run, and each pass is a plain copy for the fold. The vector of row pointers is new for the minimum and box filters, but it is allocated once per call and reused for every row, so its cost should be negligible beside the pixel work. The public signatures stay as they are, so the background code, which runs minimum_filter and then box_mean with a shared scratch image, needs no change.

A test should pin down the border and both directions, since those are now shared. I would run the three filters on a small non-square image with distinct values, at a radius larger than its height, and compare every pixel with a direct computation that clamps the coordinates. Exact comparison suits minimum_filter, while small integer inputs keep the sums in box_mean exact before scaling. A one-weight kernel equal to 1 should return the input of convolve unchanged.

@@ -17,32 +17,41 @@
 
 std::int32_t clamp_row(std::int32_t y, std::int32_t height) { return std::clamp(y, 0, height - 1); }
 
-// The row filter of the separable filters: op(accumulator, value) over the 2r + 1 values
-// around every pixel, along x into scratch, then along y into out.
-// first(v, 0) starts the accumulator from the first value.
-template <class First, class Op>
-void separable(const Image& in, std::int32_t radius, Image& out, Image& scratch, First first, Op op) {
+// The two passes of the separable filters: along x into scratch, then along y into out.
+// combine(rows, taps, width, o) writes o[x] from the taps = 2 radius + 1 values rows[j][x]
+// around every pixel, for x in [0, width).
+template <class Combine>
+void separable(const Image& in, std::int32_t radius, Image& out, Image& scratch, Combine combine) {
+  const std::int32_t taps = 2 * radius + 1;
+  std::vector<const float*> rows(static_cast<std::size_t>(taps));
   scratch.resize(in.width, in.height);
   out.resize(in.width, in.height);
   std::vector<float> pad;
   for (std::int32_t y = 0; y < in.height; ++y) {
     pad_row(in.row(y), in.width, radius, pad);
-    float* o = scratch.row(y);
-    for (std::int32_t x = 0; x < in.width; ++x) o[x] = first(pad[static_cast<std::size_t>(x)]);
-    for (std::int32_t j = 1; j <= 2 * radius; ++j) {
-      const float* p = pad.data() + j;
-      for (std::int32_t x = 0; x < in.width; ++x) o[x] = op(o[x], p[x], j);
-    }
+    // Along x the taps are shifted views of the padded row.
+    for (std::int32_t j = 0; j < taps; ++j) rows[static_cast<std::size_t>(j)] = pad.data() + j;
+    combine(rows.data(), taps, in.width, scratch.row(y));
   }
-  for (std::int32_t y = 0; y < in.height; ++y) {
-    float* o = out.row(y);
-    const float* p0 = scratch.row(clamp_row(y - radius, in.height));
-    for (std::int32_t x = 0; x < in.width; ++x) o[x] = first(p0[x]);
-    for (std::int32_t j = 1; j <= 2 * radius; ++j) {
-      const float* p = scratch.row(clamp_row(y + j - radius, in.height));
-      for (std::int32_t x = 0; x < in.width; ++x) o[x] = op(o[x], p[x], j);
-    }
+  for (std::int32_t y = 0; y < in.height; ++y) {  // along y: the taps are the rows around
+    for (std::int32_t j = 0; j < taps; ++j)
+      rows[static_cast<std::size_t>(j)] = scratch.row(clamp_row(y + j - radius, in.height));
+    combine(rows.data(), taps, in.width, out.row(y));
   }
+}
+
+// A separable filter that accumulates op(accumulator, value) over the taps in order,
+// starting from the first value.
+template <class Op>
+void separable_fold(const Image& in, std::int32_t radius, Image& out, Image& scratch, Op op) {
+  separable(in, radius, out, scratch,
+            [op](const float* const* rows, std::int32_t taps, std::int32_t width, float* o) {
+              std::copy(rows[0], rows[0] + width, o);
+              for (std::int32_t j = 1; j < taps; ++j) {
+                const float* p = rows[j];
+                for (std::int32_t x = 0; x < width; ++x) o[x] = op(o[x], p[x]);
+              }
+            });
 }
 
 }  // namespace
@@ -94,33 +103,19 @@
 
 void convolve(const Image& in, const std::vector<float>& kernel, Image& out, Image& scratch) {
   const auto radius = static_cast<std::int32_t>(kernel.size() / 2);
-  const auto taps = static_cast<std::int32_t>(kernel.size());
-  scratch.resize(in.width, in.height);
-  out.resize(in.width, in.height);
-  std::vector<float> pad;
-  std::vector<const float*> rows(kernel.size());
-  for (std::int32_t y = 0; y < in.height; ++y) {  // along x: the taps are shifted views of the padded row
-    pad_row(in.row(y), in.width, radius, pad);
-    for (std::int32_t j = 0; j < taps; ++j) rows[static_cast<std::size_t>(j)] = pad.data() + j;
-    weighted_rows(rows.data(), kernel.data(), taps, in.width, scratch.row(y));
-  }
-  for (std::int32_t y = 0; y < in.height; ++y) {  // along y: the taps are the rows around
-    for (std::int32_t j = 0; j < taps; ++j)
-      rows[static_cast<std::size_t>(j)] = scratch.row(clamp_row(y + j - radius, in.height));
-    weighted_rows(rows.data(), kernel.data(), taps, in.width, out.row(y));
-  }
+  separable(in, radius, out, scratch,
+            [&kernel](const float* const* rows, std::int32_t taps, std::int32_t width, float* o) {
+              weighted_rows(rows, kernel.data(), taps, width, o);
+            });
 }
 
 void minimum_filter(const Image& in, std::int32_t radius, Image& out, Image& scratch) {
-  separable(
-      in, radius, out, scratch, [](float v) { return v; },
-      [](float acc, float v, std::int32_t) { return std::min(acc, v); });
+  separable_fold(in, radius, out, scratch, [](float acc, float v) { return std::min(acc, v); });
 }
 
 void box_mean(const Image& in, std::int32_t radius, Image& out, Image& scratch) {
   const float n = static_cast<float>(2 * radius + 1);
-  separable(
-      in, radius, out, scratch, [](float v) { return v; }, [](float acc, float v, std::int32_t) { return acc + v; });
+  separable_fold(in, radius, out, scratch, [](float acc, float v) { return acc + v; });
   const float scale = 1.0f / (n * n);
   for (float& v : out.pixels) v *= scale;
 }
